The script window's find and replace box gives no visible result. Replace All changes any number of matches without saying how many, and a replace that changes nothing looks the same as one that worked, unless the user hears a beep. Find Next also reports a failed search only by sound. The box should show a short message in itself: how many replacements were made, that nothing was replaced, or that nothing was found. The message should disappear once it no longer fits, for example after the search text or an option changes. Searching and replacing themselves must behave as before.

The box's three commands pass their work to findInEditor and replaceInEditor, and all three throw the return value away. findInEditor says whether a match was found, and replaceInEditor returns the number of replacements. The information the user lacks is therefore already computed at each call and lost there, so the engine needs no change.

The loss matters most for replaceAll. It works from the caret to the end of the text and does not wrap, so a user who starts in the middle of a script gets only part of the matches replaced. Today nothing in the box hints at that, whereas a count lets the user notice that the number is smaller than expected. The declared contract of replaceInEditor also says that a replacement equal to the search text replaces nothing, and only a scope without a match is said to beep. That case probably ends in silence, which looks like a button that does not work.

I want a line inside the box and not a message box. The dialog is made to stay open while the user goes on editing, and a modal message after every Replace would interrupt exactly that use. It would also push text through the Dialogs layer, where scripted tests record what is shown, and existing checks may depend on that record. A quiet label at the bottom of the grid avoids both problems.

The class declaration stays as it is, so the label does not become a member. The constructor makes it with the object name OutcomeLabel, and a small helper, showOutcome, finds it through findChild. Naming every control is already the habit here, and the name also gives a test its way in. The helper sets the text and shows the label only when the text is not empty. A hidden widget takes no room in a grid layout, so a freshly opened box keeps its present size and grows only if the first message needs the space.

For the wording of a zero count I prefer one sentence that is true in each case over a guess at the cause. replaceInEditor returns 0 for a missing match, for an empty search text and for a replacement equal to the search text, and probably for a read-only editor too. "Nothing replaced." holds for all of them, while "Text not found." would be wrong for some. For the same reason findNext says "Nothing found.", which is also correct when the search field is empty. A count of 1 gets its own sentence, so that the plural form never appears with it.

Take an editor holding "a b a b a" with the caret at the start, a search for "a" and a replacement "c". Under the present lines Replace All changes three matches, replaceInEditor returns 3, and the box looks the same before and after. Under the new lines the box shows "3 replacements made." If the user presses Replace All again, no "a" is left, the call beeps and returns 0, and the line changes to "Nothing replaced." With the single Replace button on the first text, the line reads "1 replacement made."

A message that outlives its search would mislead, so I also have to decide when it goes away. A successful findNext passes an empty text, because the selected match is the result and needs no words. Changing either text field, either check box or the direction clears the line as well. Down is toggled whenever the direction changes either way, so connecting that one radio button is enough. setReplaceMode clears it too, since the script window calls that function on the box and an old count should not appear under a new caption. The constructor also ends with setReplaceMode, which means the label starts hidden without a separate call.

The messages should follow the program's language. languageText already takes a section, a key and an English text to fall back on, so I use it with the section FindDialog1, the name this dialog carries. The language files probably have no entries for the four new keys yet. Until they do, the English sentences appear, which is acceptable for a first step. The count goes in through "%1", so a translator can place the number where the language wants it.

The calls stay behind the existing check of m_editor and keep their arguments, so selection, beeps, undo and the forced forward direction in replaceOne and replaceAll are unaffected. With no editor nothing is searched, and the line stays as it was. That is reasonable, because no new outcome exists to report.

A test should build the box on an editor, find OutcomeLabel and check that it starts hidden. It should then pin the count of three, the singular sentence, the zero case with equal texts, and the failed findNext. It should also check that the line is hidden after a successful find, after a change to FindText and after setReplaceMode. Because the dialog itself may not be shown in such a test, isHidden() is the right question to ask, not isVisible().

@@ -455,6 +455,34 @@
 // ------------------------------------------------------------------------------------------
 // The script window's find and replace box
 
+namespace {
+// Sets the line at the bottom of the find box that tells what the last command did. The label is
+// found by its object name. An empty text hides it, so that it takes no room in the box.
+void showOutcome(QDialog *box, const QString &text)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("OutcomeLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A text of the outcome line in the program's language; `english` where the language lacks it.
+QString outcomeText(const QString &key, const QString &english)
+{
+    return languageText(QStringLiteral("FindDialog1"), key, english);
+}
+
+// The text for the result of replaceInEditor. A count of 0 has several causes (no match, an empty
+// search text, a replacement equal to it, a read-only editor), so its text names none of them.
+QString replaceOutcome(int count)
+{
+    if (count == 0)
+        return outcomeText(QStringLiteral("NothingReplaced"), QStringLiteral("Nothing replaced."));
+    if (count == 1)
+        return outcomeText(QStringLiteral("OneReplaced"), QStringLiteral("1 replacement made."));
+    return outcomeText(QStringLiteral("ManyReplaced"), QStringLiteral("%1 replacements made.")).arg(count);
+}
+} // namespace
+
 TextFindDialog::TextFindDialog(QsciScintilla *editor, bool replace, QWidget *parent)
     : QDialog(parent), m_editor(editor)
 {
@@ -511,6 +539,17 @@
     connect(ReplaceBtn, &QPushButton::clicked, this, &TextFindDialog::replaceOne);
     connect(ReplaceAllBtn, &QPushButton::clicked, this, &TextFindDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    grid->addWidget(outcome, 5, 0, 1, 3);
+    // The outcome belongs to the texts and options it was reached with, so changing one of them
+    // clears it. Down toggles with every change of the direction, also when Up is chosen.
+    const auto clearOutcome = [this] { showOutcome(this, QString()); };
+    connect(FindText, &QLineEdit::textChanged, this, clearOutcome);
+    connect(ReplaceWith, &QLineEdit::textChanged, this, clearOutcome);
+    connect(MatchCase, &QCheckBox::toggled, this, clearOutcome);
+    connect(WholeWord, &QCheckBox::toggled, this, clearOutcome);
+    connect(Down, &QRadioButton::toggled, this, clearOutcome);
     translate(this);
     // Comes after translate, because the window title depends on the mode and has to replace
     // whatever title was set before.
@@ -525,6 +564,9 @@
     ReplaceWith->setVisible(replace);
     ReplaceBtn->setVisible(replace);
     ReplaceAllBtn->setVisible(replace);
+    // An outcome from before the call does not belong under the new caption. The constructor's
+    // call hides the still empty line.
+    showOutcome(this, QString());
     const QString caption = replace ? QStringLiteral("Replace") : QStringLiteral("Find");
     const QString translated =
         Fmain && Fmain->LangSource
@@ -548,7 +590,10 @@
 void TextFindDialog::findNext()
 {
     if (m_editor)
-        findInEditor(m_editor, FindText->text(), options());
+        // A match needs no words: it is selected in the editor.
+        showOutcome(this, findInEditor(m_editor, FindText->text(), options())
+                              ? QString()
+                              : outcomeText(QStringLiteral("NothingFound"), QStringLiteral("Nothing found.")));
 }
 
 void TextFindDialog::replaceOne()
@@ -557,7 +602,7 @@
     SearchOptions o = options();
     o.backward = false;
     if (m_editor)
-        replaceInEditor(m_editor, FindText->text(), ReplaceWith->text(), o, false);
+        showOutcome(this, replaceOutcome(replaceInEditor(m_editor, FindText->text(), ReplaceWith->text(), o, false)));
 }
 
 // Works from the caret, or the end of a selection, to the end of the text: there is no wrapping,
@@ -567,7 +612,7 @@
     SearchOptions o = options();
     o.backward = false;
     if (m_editor)
-        replaceInEditor(m_editor, FindText->text(), ReplaceWith->text(), o, true);
+        showOutcome(this, replaceOutcome(replaceInEditor(m_editor, FindText->text(), ReplaceWith->text(), o, true)));
 }
 
 } // namespace halvora
